When the heap refuses a block, the block held by keepBlock should be given back and the request tried again, as mem_utils.h suggests by saying it is given back when an allocation fails. Today that happens only on the large path of allocBlock. Small allocBlock requests, allocUntouchedBlock, allocKeptOrUntouchedBlock and reallocBlock answer nullptr and count a memory shortage while the process still holds that idle memory. These requests should get the same second chance, and a shortage should be counted only if that fails too. Refusals by the test hook must stay as they are, leaving the kept block in place.

The kept block is a convenience: it saves making pages present again for the next composite of the same size. mem_utils.h says it is given back when an allocation fails, but only allocLargeBlock does that. There, a null malloc with a non-zero keptBlockBytes() leads to releaseKeptBlock() and a second malloc. The other paths pass the result of calloc or realloc straight on, so a null pointer goes through counted and the caller sees a failure while reclaimable memory sits unused.

This matters because of who calls these functions. The planes take their bits and row offsets through reallocBlock and allocBlock, and the shared-row composite takes its memory through allocKeptOrUntouchedBlock. A failure there probably ends the user's command with an out-of-memory message, since counted notes a shortage for exactly that purpose. Reporting a shortage while holding up to keptBlockLimitFor bytes for a possible later document gets the priorities wrong.

allocKeptOrUntouchedBlock looks covered because it calls takeKept first, but it is not. According to the header, the kept block is given back for another size only when the request is at least half as large as the kept block. With 400 MB kept and 100 MB requested, the kept block stays, and a calloc that then fails returns nullptr. A request below kPopulateBytes does not reach takeKept in that function at all, and the same holds for the small path of allocBlock.

I could copy the four-line retry from allocLargeBlock into each function, but then the rule would exist in several copies, and any one of them could go missing. Instead I put it in one small template, askHeap, which takes the heap call as a callable, asks once, gives back the kept block if there is one, and asks once more. allocLargeBlock uses it with malloc and keeps its behaviour. The three calloc calls share zeroedFromHeap, and reallocBlock passes its own lambda. Releasing the kept block before every request would be simpler, but it would defeat the reason for keeping one.

Asking twice is safe only if a refused call leaves everything as it was. For malloc and calloc that is plain, and realloc leaves the old block valid and unchanged when it answers null. In reallocBlock, newBytes is not 0 at that point, so a null q does mean refusal. The second realloc can therefore use the same p, and if it fails too, the caller still owns p as the header promises. The zero fill of the grown part follows a successful q as before.

Suppose 64 MiB are kept and allocUntouchedBlock is asked for 100 MiB when the heap can find only 50 MiB more. At present calloc answers null, one shortage is counted, and the 64 MiB stay held. With the new code the first calloc fails, the kept block is freed, and the second calloc can succeed if the freed memory serves the request; then no shortage is counted, because counted sees only the final pointer. If the second calloc fails as well, the answer is nullptr with one shortage counted, and keptBlockBytes() is 0 unless another thread has kept a block meanwhile.

The hook check stays ahead of the heap calls in each function, so a refusal from the hook returns before askHeap and the kept block is untouched. The hook is also asked only once per request. Checking keptBlockBytes() and then releasing are two separate steps, so another thread may take the block in between; the only cost is one more attempt. An untouched block served on the second try may come from memory already written, in which case calloc clears it, so the zero-fill promise still holds, though its pages are then already present.

The hook cannot exercise this, so a test needs a request the heap really refuses. With an 8 MiB block kept, allocUntouchedBlock(SIZE_MAX / 2) should answer nullptr and leave keptBlockBytes() at 0, where today it stays at 8 MiB. The same check fits reallocBlock, also confirming that the old block keeps its bytes, but not allocKeptOrUntouchedBlock, where takeKept already frees the kept block for a request that large. A further case should confirm that a hook refusal leaves the kept block where it is.

@@ -168,13 +168,26 @@
   if (!cleared) std::memset(p, 0, bytes);
 }
 
+// Asks the heap for a block through `ask`. Where the heap has none, the kept
+// block is given back and the heap asked once more: memory wanted now goes
+// before memory kept for a later composite. `ask` must leave everything as
+// it was when it answers nullptr, as malloc, calloc and realloc do.
+template <typename Ask>
+void* askHeap(Ask ask) noexcept {
+  void* p = ask();
+  if (p != nullptr || keptBlockBytes() == 0) return p;
+  releaseKeptBlock();
+  return ask();
+}
+
+// A zero-filled block from calloc, the kept block given back if need be.
+void* zeroedFromHeap(size_t bytes) noexcept {
+  return askHeap([bytes] { return std::calloc(bytes, 1); });
+}
+
 void* allocLargeBlock(size_t bytes) noexcept {
   if (void* k = takeKept(bytes)) return k;  // zero-filled when kept
-  void* p = std::malloc(bytes);
-  if (p == nullptr && keptBlockBytes() != 0) {
-    releaseKeptBlock();  // memory wanted here rather than kept
-    p = std::malloc(bytes);
-  }
+  void* p = askHeap([bytes] { return std::malloc(bytes); });
   if (p != nullptr) populateAndClear(p, bytes);
   return p;
 }
@@ -185,14 +198,16 @@
   if (bytes == 0) return nullptr;
   if (refusedByHook(bytes)) return counted(nullptr, bytes);
   if (bytes >= kPopulateBytes) return counted(allocLargeBlock(bytes), bytes);
-  return counted(std::calloc(bytes, 1), bytes);
+  return counted(zeroedFromHeap(bytes), bytes);
 }
 
 void* allocUntouchedBlock(size_t bytes) noexcept {
   if (bytes == 0) return nullptr;
   if (refusedByHook(bytes)) return counted(nullptr, bytes);
   // A large calloc is a fresh mapping, whose pages read as zero untouched.
-  return counted(std::calloc(bytes, 1), bytes);
+  // Had only once the kept block was given back, it may lie in memory written
+  // before: calloc clears it then, and it is zero-filled all the same.
+  return counted(zeroedFromHeap(bytes), bytes);
 }
 
 void* allocUntouchedWholeBlock(size_t bytes) noexcept {
@@ -206,7 +221,9 @@
   if (refusedByHook(bytes)) return counted(nullptr, bytes);
   if (bytes >= kPopulateBytes)
     if (void* k = takeKept(bytes)) return k;  // zero-filled when kept
-  return counted(std::calloc(bytes, 1), bytes);
+  // A kept block more than twice as large is still there: it goes if the
+  // heap has nothing else.
+  return counted(zeroedFromHeap(bytes), bytes);
 }
 
 // A composite past the limit is made anew in the next open: memory new to
@@ -271,7 +288,8 @@
   }
   if (p == nullptr) return allocBlock(newBytes);
   if (refusedByHook(newBytes)) return counted(nullptr, newBytes);
-  void* q = std::realloc(p, newBytes);
+  // A refused realloc leaves p as it was, so that it can be asked again.
+  void* q = askHeap([p, newBytes] { return std::realloc(p, newBytes); });
   if (q == nullptr) return counted(nullptr, newBytes);
   if (newBytes > oldBytes) std::memset(static_cast<uint8_t*>(q) + oldBytes, 0, newBytes - oldBytes);
   return q;
